The rebuild tests check rows that cannot be read and a wide level rebuilt on several threads, but as two separate cases. A lesson or comment that drops out of the middle of a wide level while several threads convert it is therefore untested, although that is where a gap could shift or lose its neighbours. Please cover a wide level with some unreadable lessons and comments, rebuilt on one thread and on several. Both rebuilds should leave out exactly those rows, name each with its cause, report matching progress counts, and give the same documents in the same order.

The comment at the top of the file names the situations this suite covers. Among them are a lesson and a comment that cannot be read, and a wide level of real pages rebuilt on one thread and on several. They stand there as separate situations, and the suite set-up matches that: it makes tables for profiles 21 to 24 and loads the ordinary fixture, the wide level and the long chain one after another. No loader there is meant for a wide level with unreadable rows in it.

The combination matters because the two behaviours probably meet in the same code. When several threads convert parts of a level and the results are put back in walk order, a row that yields no document leaves a hole. A mistake there could drop a neighbour, shift a comment or miscount a failure, and neither situation alone would show it. I have no evidence that the rebuild gets this wrong. What is missing is a test that would notice if it did.

The cheapest realistic fixture is a copy of the wide level. The new profile 25 takes its rows from the tables of profile 23 with INSERT ... SELECT, then sets LABEL to NULL for lessons 101, 104, 400 and 719 and POSTED_BY to NULL for comments 5014 and 6233. Copying keeps the mixture of long pages and short lines without reading the pages again. It does depend on loadWideLevel having run first, so I call the new loader last in SetUpTestSuite.

I considered blanking the same columns in profile 23 itself and restoring them afterwards. That would tie the new test to the existing one, and a failed assertion halfway through could leave damaged rows behind for whichever test runs next. A profile of its own costs one more number in the TestDatabase list and keeps the tests independent of their order.

The choice of rows needs some care. The four lessons lie near the start, in the middle and at the very end of the level, and two of them are real pages while two are single lines. None of them has a comment, because what a rebuild does with the comments of an unreadable lesson is a separate question that this test should not settle by accident. Each of the two comments has a readable sibling on the same lesson, so losing the sibling along with it would show up in the document count.

The numbers follow from the fixture. The level has 620 lessons and 178 comments, two on every seventh lesson. Asking for a rebuild of profile 25 today finds no tables made for it, so there is nothing to compare. With the fixture in place, the rebuild should store 792 documents, which is 798 rows minus the six unreadable ones. RebuildProgress should end at 616 of 620 lessons, 176 of 178 comments and 6 failures, since its totals are counted from the tables before the walk.

For the log, the test looks for one warning per unreadable row with its cause, for example that lesson 25#104 was left out because the column [LABEL] is NULL, and for the closing warning that counts 6. It also requires exactly six warnings of the "out of the rebuild" kind. I do not demand a total number of warnings, because real pages might produce unrelated ones, and this test has no business failing over those.

The loop runs with rebuild.threads at "1" and then at "4", and every check applies to both runs. The first run keeps the result of documentsInIndexOrder, and the second must equal it. That comparison covers the whole index in its stored order, so it catches a moved document as well as a missing one. Comparing search answers as well would add little here, because identical documents in identical order already fix how ties are broken. At the end the test clears rebuild.threads again, as the test just before it does, so that later tests run with the default setting.

@@ -1,7 +1,7 @@
 // Whole-profile rebuilds over awkward trees against a real database and a real index: a chain
 // of 500 levels whose deepest locations do not fit LOC, a lesson and a comment that cannot be
 // read, documents that only the rebuild removes, and a wide level of real pages rebuilt on one
-// thread and on several.
+// thread and on several, as it is and with lessons and comments in it that cannot be read.
 #include "base/ConfigReader.h"
 #include "events/Event.h"
 #include "events/IndexEventHandlers.h"
@@ -131,6 +131,27 @@
         "LAST_UPDATE_ON='2024-01-02 10:00:00'");
 }
 
+// Profile 25: the wide level of profile 23 again, with four lessons without a title (101 and
+// 719, the last one, are lines of text, 104 and 400 real pages; none has a comment) and two
+// comments without an author, each beside a readable one on the same lesson.
+const char* const kUntitledLessons[] = {"101", "104", "400", "719"};
+const char* const kAuthorlessComments[] = {"5014", "6233"};
+
+void loadWideLevelWithGaps(SqlQuery& sql) {
+    const std::string lesson =
+        "ID, PID, C_C, LABEL, LESSON_BODY, CREATED_BY, LAST_UPDATE_BY, CREATED_ON, LAST_UPDATE_ON";
+    const std::string comment =
+        "ID, LESSON_ID, POSTED_BY, POSTED_COMMENT, POSTED_DATE_TIME, MODIFIED_DATE_TIME";
+    sql.execute("INSERT INTO infobase_25 (" + lesson + ") SELECT " + lesson + " FROM infobase_23");
+    sql.execute("INSERT INTO comments_25 (" + comment + ") SELECT " + comment + " FROM comments_23");
+    for (const char* id : kUntitledLessons) {
+        sql.execute(std::string("UPDATE infobase_25 SET LABEL=NULL WHERE ID=") + id);
+    }
+    for (const char* id : kAuthorlessComments) {
+        sql.execute(std::string("UPDATE comments_25 SET POSTED_BY=NULL WHERE ID=") + id);
+    }
+}
+
 // Pages 1, 2 and 9 of a few searches of profile 23, by relevance and newest first.
 std::string wideAnswers() {
     std::string all;
@@ -163,11 +184,12 @@
 class ProfileRebuildTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        database = std::make_unique<test::TestDatabase>("rebuild", std::vector<int>{21, 22, 23, 24});
+        database = std::make_unique<test::TestDatabase>("rebuild", std::vector<int>{21, 22, 23, 24, 25});
         database->configure();
         loadFixture(database->sql());
         loadWideLevel(database->sql());
         loadLongChain(database->sql());
+        loadWideLevelWithGaps(database->sql());
         indexDir = std::make_unique<test::TempDir>("rebuild-index");
         test::openIndexAt(indexDir->path());
     }
@@ -292,6 +314,46 @@
     ConfigReader::put("rebuild.threads", std::nullopt);
 }
 
+// Rows that cannot be read leave gaps in the batches: the same rows are left out and named
+// whatever the number of threads, and the documents around them keep their places.
+TEST_F(ProfileRebuildTest, UnreadableRowsOfAWideLevelAreLeftOutAlikeOnOneThreadAndOnSeveral) {
+    const std::size_t lessons = static_cast<std::size_t>(kWide);
+    const std::size_t comments = static_cast<std::size_t>(2 * ((kWide + 6) / 7));
+    std::vector<std::string> documents;
+    for (const char* threads : {"1", "4"}) {
+        SCOPED_TRACE(threads);
+        ConfigReader::put("rebuild.threads", threads);
+        test::LogCapture log;
+        rebuild("25");
+        EXPECT_EQ(test::storedDocuments("25").size(), lessons + comments - 6);
+        for (const char* id : kUntitledLessons) {
+            EXPECT_TRUE(log.contains("WARN", std::string("Left lesson 25#") + id +
+                                                 " out of the rebuild: The column [LABEL] is NULL."))
+                << id;
+        }
+        for (const char* id : kAuthorlessComments) {
+            EXPECT_TRUE(log.contains("WARN", std::string("Left comment 25#") + id +
+                                                 " out of the rebuild: The column [POSTED_BY] is NULL."))
+                << id;
+        }
+        EXPECT_EQ(log.count("WARN", " out of the rebuild: "), 6u);
+        EXPECT_TRUE(
+            log.contains("WARN", "The rebuild left out 6 lessons and comments that could not be indexed."));
+        const RebuildProgress::Snapshot progress = RebuildProgress::current().snapshot();
+        EXPECT_EQ(progress.lessonsDone, lessons - 4);
+        EXPECT_EQ(progress.lessonsTotal, lessons);
+        EXPECT_EQ(progress.commentsDone, comments - 2);
+        EXPECT_EQ(progress.commentsTotal, comments);
+        EXPECT_EQ(progress.failures, 6u);
+        if (documents.empty()) {
+            documents = test::documentsInIndexOrder();
+        } else {
+            EXPECT_TRUE(test::documentsInIndexOrder() == documents);
+        }
+    }
+    ConfigReader::put("rebuild.threads", std::nullopt);
+}
+
 // The locations of a level are written a group per statement; when one of the group does not
 // fit, the others are written all the same and only that one is named.
 TEST_F(ProfileRebuildTest, ALocationThatDoesNotFitLeavesTheOthersOfItsGroupWritten) {
